Pointer events go wrong when a handler changes the interface while a report is still being delivered. If an enter or exit handler destroys its own object, the hover walk crashes. If a press or release handler destroys the graphic under the pointer, a surviving list above gets no drag and a surviving button gets no click.

Surviving objects and handlers should still get their events. Enter and exit should follow the hierarchy as it was before those handlers ran, with hover left on the nearest survivor. A handler that ends the press from OnPointerDown or OnBeginDrag should stop what remains of it.

The dispatch code lets handlers run between its steps, and those handlers are free to destroy objects. Destroy makes an object read as empty through every handle at once, although the object itself is only removed at the end of the frame. The present code knows this in places, because it keeps a hitHandle next to the raw hit. What it lacks is a way to continue from an object that has gone, since the only route upwards starts at that object.

The worst case is UpdateEnter. Both of its loops hold a Handle and step with ParentObject(g.Get()) after the handlers of g have run. If one of those handlers destroys g, g.Get() is null, and ParentObject immediately calls GetTransform() on that null pointer. A tooltip that removes itself in OnPointerExit is an ordinary thing to write, and it should not bring the game down. SafeCall does not help, because the dereference happens outside the guarded call and is not an exception.

PointerDown and Release have a quieter form of the same problem. After OnPointerDown, hit is read back from hitHandle and becomes null if the graphic was destroyed. HandlerOf for IDragHandler then starts from null and finds nothing. Release does the same when it looks up clickTarget after OnPointerUp. The ancestors that should have received the drag or the click are still there, but the code has lost its way to them.

Take a List with a drag handler, a Row inside it with a press handler, and a Label inside the Row. The pointer presses the Label, and the Row destroys the Label in OnPointerDown. Today hitHandle.Get() gives null, drag is null and pointerDrag is empty, so no later move of this press can scroll the List. With the path Label, Row, List and any parents above taken beforehand, the nearest living object is the Row. HandlerOf then climbs from the Row to the List, and pointerDrag is the List.

The remedy is to record the chain from the hit object to its root as handles before any handler runs. Handles are the right element type, because each one tells by itself whether its object is still there. FirstAlive then returns the innermost survivor. When the hit survives, FirstAlive returns the hit itself, so the press, drag and click lookups start exactly where they start now.

I considered only testing for null before calling ParentObject. That would stop the crash, but it would also end the walk there, so the ancestors would miss their exits and keep a highlighted look. Another option is to read the parent just before each call, but that fails when the handler destroys the parent together with the child. A full path covers both cases, since destroying an object also takes its descendants and the survivors are then found further up the path.

For the lookups after a press or release handler, I keep climbing through the live parents of the survivor rather than through the recorded path. A press handler may move the hit object under another parent, for example to bring a dragged item to the front, and the drag lookup honours the new parent today. FirstAlive only chooses the starting point, so that behaviour remains.

Enter and exit are different, because they describe what the pointer left and what it reached. There I use the two recorded paths from start to finish. If an exit handler reparents an object halfway through, the present loop climbs into the new parents and can send exits to objects the pointer was never over. With fixed paths the remaining recipients do not change, which is a small visible difference and the correct one for hover.

Two chains in the same tree share their root end, so the common ancestor can be found by comparing the paths from the back. With C inside B inside A, and D also inside A, the old path is C, B, A and the new path is D, A. One object is shared, so two objects are left and one is entered. If C destroys itself in its exit handler, today's loop fails at the step from C, while the new loop goes on to B and then sends the enter to D. The unordered_set is no longer needed.

pointerEnter needs care as well, because the next hover change starts from it. If the hit is destroyed by its own enter handler, a handle to it reads as empty, and the next move would find no old chain and send no exits to the ancestors that were just entered. I therefore set it to the nearest survivor before the enters, and again afterwards if the object chosen has died. The second assignment compares Raw() with the chosen object, so a value written by a nested call on the same pointer is left alone.

There is a similar question for single components. HandlerOf accepts a component that is active and enabled, but a component destroyed a moment earlier remains in the object's list until the end of the frame and probably still looks enabled. Execute holds handles and skips such a component, so the event would stop at an object that can no longer handle it. Asking for Alive() as well lets the nearest working handler take the event.

The press target itself becomes a Handle taken before its handlers run. An object that destroys itself in OnPointerDown has still taken the press, so the fallback to a click handler must not run for it. For that reason the test uses Raw(), which is null only when nobody handled the press. The repeat check uses the living object, so a destroyed target counts as a single press, as it does now.

Handlers can also end the press, for instance by calling PointerUp from OnPointerDown. At present PointerDown then continues and stores pointerPress and pointerDrag in a record whose pressed is already false, and ProcessDrag sets dragging to true after OnBeginDrag in the same situation. I check pressed after the hover update, before the press objects are stored, and before dragging is set. The click count and time are still written before the second check, because the object did receive its OnPointerDown.

Tests should pin each of these separately. One hover test destroys the inner object on exit and expects its parent's exit, and another destroys the hit on enter and expects the ancestor to be exited on the next move away. A press test destroys a label and expects the list to drag, and a release test destroys an icon in the button's OnPointerUp and expects one click. A last pair releases the pointer from OnPointerDown and from OnBeginDrag, and checks that pointerPress is empty and dragging is false. A button that destroys itself in OnPointerUp should still receive no click, because press then reads as empty.

@@ -5,7 +5,9 @@
  * events go to the nearest object at or above the hit with a matching handler. PointerDown stores
  * the objects meant for the later release, click and drag, and ProcessDrag and Release read them
  * back, so both depend on an earlier press. Handlers run between these steps and may change the
- * record, so the order of writes and calls matters.
+ * record, so the order of writes and calls matters. They may also destroy the objects an event is
+ * travelling through. The path from the hit up to its root is therefore taken before the first
+ * handler of a step runs, and later lookups go on from the nearest object of it that is left.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,7 +21,8 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fp {
 
@@ -29,10 +32,11 @@
 template <class I>
 GameObject* HandlerOf(GameObject* start) {
     // The walk includes the start object and passes over disabled handlers, so an ancestor can
-    // take the event when the nearer handler is off. A null start gives null.
+    // take the event when the nearer handler is off. A handler destroyed this frame is still in
+    // the list but can take no call, so it is passed over as well. A null start gives null.
     for (GameObject* g = start; g; g = g->GetTransform().Parent() ? &g->GetTransform().Parent()->GetGameObject() : nullptr)
         for (const auto& c : g->Components())
-            if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return g;
+            if (c->Alive() && c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return g;
     return nullptr;
 }
 
@@ -55,16 +59,47 @@
     }
 }
 
+// Calls the nearest handler of I at or above `start` and returns the object that took the event.
+// The handle is made before the call, so it reads as empty when a handler destroyed the object,
+// while its Raw() still tells that there was one.
 template <class I, class F>
-GameObject* ExecuteHierarchy(GameObject* start, const char* what, F&& call) {
-    GameObject* g = HandlerOf<I>(start);
-    Execute<I>(g, what, std::forward<F>(call));
+Handle<GameObject> ExecuteHierarchy(GameObject* start, const char* what, F&& call) {
+    Handle<GameObject> g = HandlerOf<I>(start);
+    Execute<I>(g.Get(), what, std::forward<F>(call));
     return g;
 }
 
 GameObject* ParentObject(GameObject* g) {
     Transform* p = g->GetTransform().Parent();
     return p ? &p->GetGameObject() : nullptr;
+}
+
+// An object and everything above it, innermost first and the root last. The entries are handles,
+// so a path taken before handlers run shows afterwards which of its objects are left.
+using ObjectPath = std::vector<Handle<GameObject>>;
+
+// A null start gives an empty path.
+ObjectPath PathFrom(GameObject* start) {
+    ObjectPath path;
+    for (GameObject* g = start; g; g = ParentObject(g)) path.emplace_back(g);
+    return path;
+}
+
+// The innermost object of the path that still exists, or null when none does. Destroying an
+// object takes its descendants along, so the survivors are normally the outer end of the path.
+GameObject* FirstAlive(const ObjectPath& path) {
+    for (const Handle<GameObject>& h : path)
+        if (GameObject* g = h.Get()) return g;
+    return nullptr;
+}
+
+// How many objects two fresh paths have in common. Paths in one tree differ at the inner end and
+// are equal from the shared ancestor to the root, so the count runs from the back.
+size_t SharedLength(const ObjectPath& a, const ObjectPath& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[a.size() - 1 - n].Get() == b[b.size() - 1 - n].Get()) ++n;
+    return n;
 }
 
 // The point must lie in every enabled mask from the object itself up to the root, so nested masks
@@ -220,25 +255,32 @@
 void EventSystem::UpdateEnter(PointerEventData& e, GameObject* hit) {
     GameObject* old = e.pointerEnter.Get();
     if (old == hit) return;
-    // With C inside B inside A, and D also inside A, moving from C to D sends exits to C and B,
-    // stops at A, then sends an enter to D. A null hit leaves this set empty, so the whole old
-    // chain gets exits.
-    std::unordered_set<GameObject*> newChain;
-    for (GameObject* g = hit; g; g = ParentObject(g)) newChain.insert(g);
-    // Leave what the pointer is no longer over, innermost first, up to the shared ancestor.
-    GameObject* common = nullptr;
-    for (Handle<GameObject> g = old; g; g = ParentObject(g.Get())) {
-        if (newChain.count(g.Get())) {
-            common = g.Get();
-            break;
-        }
-        Execute<IPointerExitHandler>(g.Get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    }
+    // Both paths are settled before the first handler runs, so one that destroys or reparents an
+    // object changes nothing about who else is left or entered.
+    const ObjectPath before = PathFrom(old);
+    const ObjectPath after = PathFrom(hit);
+    // With C inside B inside A, and D also inside A, moving from C to D gives the paths C B A and
+    // D A. They share one object, so C and B get exits and D gets an enter. A null hit shares
+    // nothing, so the whole old path gets exits.
+    const size_t shared = SharedLength(before, after);
+    const size_t leftCount = before.size() - shared;
+    const size_t enteredCount = after.size() - shared;
+    // Leave what the pointer is no longer over, innermost first, up to the shared ancestor. An
+    // object destroyed on the way reads as null, which Execute ignores, and the ones above it
+    // still get their exits.
+    for (size_t i = 0; i < leftCount; ++i)
+        Execute<IPointerExitHandler>(before[i].Get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     // Set between the two loops: exit handlers still see the old object in pointerEnter, enter
-    // handlers the new one.
-    e.pointerEnter = hit;
-    for (Handle<GameObject> g = hit; g && g.Get() != common; g = ParentObject(g.Get()))
-        Execute<IPointerEnterHandler>(g.Get(), "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    // handlers the new one. That is the hit, or the nearest object above it when an exit handler
+    // destroyed the hit.
+    GameObject* over = FirstAlive(after);
+    e.pointerEnter = over;
+    for (size_t i = 0; i < enteredCount; ++i)
+        Execute<IPointerEnterHandler>(after[i].Get(), "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    // An enter handler may have destroyed that object. The hover then passes to what is left of
+    // the path, so the ancestors entered above get their exits later. Raw tells this case from a
+    // handler that moved the pointer and so wrote pointerEnter itself.
+    if (e.pointerEnter.Raw() == over && !e.pointerEnter) e.pointerEnter = FirstAlive(after);
 }
 
 void EventSystem::PointerDown(int pointerId, const Vector2& position, PointerButton button) {
@@ -260,30 +302,38 @@
     // check in ProcessDrag.
     e.useDragThreshold = true;
 
-    GameObject* hit = Raycast(position);
+    const Handle<GameObject> hit = Raycast(position);
     e.pointerCurrentRaycast = hit;
-    UpdateEnter(e, hit);
-    Handle<GameObject> hitHandle = hit;
-
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    hit = hitHandle.Get(); // a handler may have destroyed it
+    // Every lookup below starts from the innermost object of this path that is left, which is the
+    // hit itself unless a handler destroyed it.
+    const ObjectPath path = PathFrom(hit.Get());
+    UpdateEnter(e, hit.Get());
+    // An enter or exit handler may have released the pointer, and then there is no press to send.
+    if (!e.pressed) return;
+
+    Handle<GameObject> press = ExecuteHierarchy<IPointerDownHandler>(FirstAlive(path), "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     // An object that handles clicks but not presses still becomes the press target, or Release
-    // would have nothing to click.
-    if (!press) press = HandlerOf<IPointerClickHandler>(hit);
+    // would have nothing to click. Raw is null just when no object took the press: one that
+    // destroyed itself in OnPointerDown did take it, and no other object inherits it.
+    if (!press.Raw()) press = HandlerOf<IPointerClickHandler>(FirstAlive(path));
 
     const float now = static_cast<float>(Engine::Current().GetClock().unscaledTime);
     // Time runs from press to press, and the object must match the one Release stored. With 0.3
     // seconds allowed, presses at 10.0 and 10.2 count 1 and 2, and one at 10.6 starts again at 1.
     // OnPointerDown has already run by now and saw the previous count.
-    const bool repeat = press && _lastPress[pointerId].Get() == press && now - e.clickTime < multiClickTime;
+    const bool repeat = press && _lastPress[pointerId].Get() == press.Get() && now - e.clickTime < multiClickTime;
     e.clickCount = repeat ? e.clickCount + 1 : 1;
     e.clickTime = now;
+    // When OnPointerDown ended the press, its objects are not stored: no release would clear them,
+    // and no drag can follow.
+    if (!e.pressed) return;
 
     e.pointerPress = press;
     e.rawPointerPress = hit;
     // Looked up apart from the press target, so a scroll view can own the drag while a button
-    // inside it owns the press.
-    GameObject* drag = HandlerOf<IDragHandler>(hit);
+    // inside it owns the press. The scroll view keeps the drag even when the press destroyed the
+    // graphic that was hit.
+    GameObject* drag = HandlerOf<IDragHandler>(FirstAlive(path));
     e.pointerDrag = drag;
     Execute<IInitializePotentialDragHandler>(drag, "OnInitializePotentialDrag", [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
 }
@@ -311,6 +361,9 @@
         // and waits, while (6, 8) gives exactly 100 and starts the drag.
         if (e.useDragThreshold && glm::dot(moved, moved) < dragThreshold * dragThreshold) return;
         Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // A handler that released the pointer has finished this press, and a drag marked now would
+        // stay in the record of a pointer that is up.
+        if (!e.pressed) return;
         // Set after the call, so OnBeginDrag handlers still see false. The drag object is read
         // from the record again below because those handlers may have changed it.
         e.dragging = true;
@@ -348,15 +401,17 @@
 void EventSystem::Release(PointerEventData& e) {
     GameObject* hit = Raycast(e.position);
     e.pointerCurrentRaycast = hit;
-    Handle<GameObject> hitHandle = hit;
+    // Taken before OnPointerUp, whose handlers may destroy the hit.
+    const ObjectPath path = PathFrom(hit);
     // A copy, because handlers receive the record and may change it, while the click test and
     // _lastPress below need the object as it was.
     Handle<GameObject> press = e.pointerPress;
     Execute<IPointerUpHandler>(press.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // The click needs the release to resolve to the pressed object. Pressing a button's label and
     // releasing on its icon both lead to the button and click it; releasing elsewhere sends just
-    // OnPointerUp.
-    GameObject* clickTarget = HandlerOf<IPointerClickHandler>(hitHandle.Get());
+    // OnPointerUp. A button that destroyed its icon in OnPointerUp is still found from the rest of
+    // the path and gets its click.
+    GameObject* clickTarget = HandlerOf<IPointerClickHandler>(FirstAlive(path));
     if (press && press.Get() == clickTarget && e.eligibleForClick)
         Execute<IPointerClickHandler>(press.Get(), "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (e.dragging)
